While the bot waits, it examines the whole screen again on every frame. This happens while a rewarded video plays, while a press is given time to work, and while a greyed-out video button may still become ready. Each look walks the world and casts rays, so long waits cost far more than they need to. Waiting should be paced like a screen that offers nothing to do, both between levels and on the shopping errand. Repeated presses and the end of the video-button wait should stay on time to within about a frame. Noticing a changed screen up to a twentieth of a second late is acceptable.

The comment in `Decide` already states the rule I want: looking means a walk over the world plus raycasts, and a few times a second is enough when there is nothing to do. The code applies that rule when `acted` is false or a wanted picture is settling, by setting `nextActionAt_` to `now + kLookSeconds`. The weakness is that several branches answer true without queuing anything. They mean "I know this screen and I am waiting", but `Decide` cannot tell that from a real press, so `nextActionAt_` stays in the past.

Those branches are easy to list. `ActOnShellScreens` returns true while a rewarded video is watched, while its "Close" button is not reachable yet, and while the privacy dialog has no reachable "Decline". `Press`, the VIP part of `ActOnMenu` and `Fallback` return true when the same path was pressed less than `retrySeconds` ago. `ActOnMenu` also returns true while it gives a greyed-out video button up to `videoWaitSeconds` to become ready. In each case `nextActionAt_` is left alone, so the next frame probably does the full observation again.

`Shop` has the same problem through another door. It calls `screen_.Observe()` and then returns straight from `ActOnShellScreens`, so every wait inside that function is unpaced there too. It also has a case of its own. When `ActOnShellScreens` returns false, for example because a "Claim" that was pressed repeatedly is now passed over as stale, `Shop` sets no next look at all. `Decide` covers a false answer with its `if (!acted)` line, but `Shop` does not, so I give it the same treatment.

One option is to pace centrally in `Decide`, by checking after the fact whether a gesture was queued. That would be shorter, but it would miss `Shop`, and it would not know when a particular wait ends. The waiting branch knows both its start and its length: `lastActionAt_` with `retrySeconds`, or `offerSince_` with `videoWaitSeconds`. Setting `nextActionAt_` where the wait is recognised therefore serves both callers and lets each wait keep its own deadline.

The deadline matters because plain `now + kLookSeconds` would push some retries back. I add a small helper, `NextLook`, which takes the current time, the start of the wait and its length. It returns `now` plus the smaller of `kLookSeconds` and the time remaining. Each caller has just checked that the elapsed time is below the length, so the remainder is positive. If the remainder is too small to change `now` in float arithmetic, the result equals `now` and the following frame looks again, so a rounding error does not cost a whole look interval.

As an example, take `retrySeconds` as 0.6, a tap at 10.00 and looks resuming at 10.15 on an unchanged screen at 60 frames per second. The present lines observe on each of the roughly 27 frames until 10.60. The new lines observe about every 0.05 seconds, which is around nine looks. For a look at 10.58, the elapsed time is 0.58 and the remainder is 0.02, so the next look is due at 10.60 and not at 10.63. The retry goes out at its usual moment, give or take a frame of float rounding.

Waits on the ad overlays have no deadline that the bot knows, so they simply use `kLookSeconds`. For a 30-second video at 60 frames per second, the present `return true` allows about 1800 observations, while the paced version makes about 600. I fold the two rewarded-video cases into one: `close` stays null under `AdsPolicy::Watch`, and otherwise it is the reachable "Close" button if there is one. The decisions are the same as before: watching never presses "Close", and the other policies press it once it is reachable.

The cost of this is reaction time. If a video ends or a popup appears between two looks during a wait, the bot notices up to `kLookSeconds` later than it does today. Any name of the shown screen that is refreshed at each look can lag by the same amount. An idle screen already has that delay, so I consider it acceptable here. If frames are longer than 0.05 seconds, the bot still looks on every frame and nothing changes.

Gestures themselves keep their pacing. `Press` and `Fallback` return from the waiting branch before they queue anything. I also leave the `if (!acted)` line in `Decide` as it is, and only extend its comment to say that a wait has already set its own next look. The comment on `kLookSeconds` has to mention waits as well, since the constant now covers them.

A test should pin down two things with the headless clock. On an unchanged screen, the second tap of the same button should come `retrySeconds` after the first, to within a frame, and not a look interval later. During a rewarded video under `AdsPolicy::Watch`, the bot should queue no gesture and still go on soon after the overlay disappears. The scenario tests that loop over `Tick` probably tolerate a shift of a few frames, but I still have to check that by running them.

@@ -46,8 +46,15 @@
 constexpr std::string_view kInterstitialRoot = "AdsInterstitial";
 constexpr std::string_view kPrivacyRoot = "AdsPrivacyDialog";
 
-// Between two looks at a screen that offered nothing to do.
+// Between two looks at a screen that offered nothing to do, or that the bot waits on.
 constexpr float kLookSeconds = 0.05f;
+
+// The next look during a wait of `seconds` that began at `since` and is still on at `now`:
+// kLookSeconds on, or when the wait runs out if that comes first, so pacing the looks
+// does not put off what the bot does next.
+float NextLook(float now, float since, float seconds) {
+    return now + std::min(kLookSeconds, seconds - (now - since));
+}
 
 // Frames the application gets to quit once asked before the loop is told to stop.
 constexpr int kQuitGraceFrames = 300;
@@ -269,7 +276,8 @@
     bool acted = AskSkills(firstSkills_) || ActOnShellScreens() || ActOnMenu() || AskSkills(skills_);
     if (!acted) acted = Fallback();
     // Looking is not free (a walk over the world and raycasts): a few times a second
-    // is enough while there is nothing to do.
+    // is enough while there is nothing to do. A wait answers true like a gesture does,
+    // and has set its own next look.
     if (!acted) nextActionAt_ = now + kLookSeconds;
     return acted;
 }
@@ -294,8 +302,11 @@
     screen_.Observe();
     // Shell screens and ads first (a popup after the last level, a video overlay).
     if (screen_.HasRoot(kRewardedRoot) || screen_.Reachable("Skip", kInterstitialRoot) || screen_.HasRoot(kPrivacyRoot) ||
-        screen_.Reachable("Claim") || screen_.Reachable("Continue"))
-        return ActOnShellScreens();
+        screen_.Reachable("Claim") || screen_.Reachable("Continue")) {
+        const bool handled = ActOnShellScreens();
+        if (!handled) nextActionAt_ = now + kLookSeconds;
+        return handled;
+    }
     const bool acted = errand_->Step(screen_, gestures_, now);
     nextActionAt_ = now + (acted ? config_.actionGapSeconds : kLookSeconds);
     if (acted) Trace(gestures_.last());
@@ -311,7 +322,10 @@
     const float now = eng::Time::unscaledTime();
     // The same press on a screen that has not changed since: give it time to work (a
     // transition's input pause drops early presses) before pressing again.
-    if (target.path == lastPath_ && now - lastActionAt_ < config_.retrySeconds) return true;
+    if (target.path == lastPath_ && now - lastActionAt_ < config_.retrySeconds) {
+        nextActionAt_ = NextLook(now, lastActionAt_, config_.retrySeconds);
+        return true;
+    }
     gestures_.Tap(target.point);
     gestures_.Describe("tap " + target.path);
     Trace(gestures_.last());
@@ -325,13 +339,17 @@
 bool Autoplay::ActOnShellScreens() {
     // Full-screen ads cover everything: only their own controls count.
     if (screen_.HasRoot(kRewardedRoot)) {
-        if (config_.ads == AdsPolicy::Watch) return true; // watched to the end
-        if (const Target* close = screen_.Reachable("Close", kRewardedRoot)) return Press(*close);
+        // Watched to the end, or closed as soon as its button can be reached.
+        const Target* close =
+            config_.ads == AdsPolicy::Watch ? nullptr : screen_.Reachable("Close", kRewardedRoot);
+        if (close) return Press(*close);
+        nextActionAt_ = eng::Time::unscaledTime() + kLookSeconds;
         return true;
     }
     if (const Target* skip = screen_.Reachable("Skip", kInterstitialRoot)) return Press(*skip);
     if (screen_.HasRoot(kPrivacyRoot)) {
         if (const Target* decline = screen_.Reachable("Decline", kPrivacyRoot)) return Press(*decline);
+        nextActionAt_ = eng::Time::unscaledTime() + kLookSeconds;
         return true;
     }
     for (std::string_view name : kForward) {
@@ -356,7 +374,10 @@
         if (offerSince_ < 0.0f) offerSince_ = now;
         // The offer stays when no video played: a few tries (per the ads policy), then skip.
         if (vip) {
-            if (vip->path == lastPath_ && now - lastActionAt_ < config_.retrySeconds) return true;
+            if (vip->path == lastPath_ && now - lastActionAt_ < config_.retrySeconds) {
+                nextActionAt_ = NextLook(now, lastActionAt_, config_.retrySeconds);
+                return true;
+            }
             const int maxTries = config_.ads == AdsPolicy::Watch ? config_.vipTries : config_.ads == AdsPolicy::Close ? 1 : 0;
             if (vipTries_ < maxTries) {
                 ++vipTries_;
@@ -366,7 +387,10 @@
         if (skip) {
             // A video button greyed out while no video is loaded: worth a short wait when
             // the bot watches videos.
-            if (!vip && config_.ads == AdsPolicy::Watch && now - offerSince_ < config_.videoWaitSeconds) return true;
+            if (!vip && config_.ads == AdsPolicy::Watch && now - offerSince_ < config_.videoWaitSeconds) {
+                nextActionAt_ = NextLook(now, offerSince_, config_.videoWaitSeconds);
+                return true;
+            }
             vipTries_ = 0;
             return Press(*skip);
         }
@@ -390,7 +414,10 @@
     if (best->kind == TargetKind::Click) return Press(*best);
 
     const float now = eng::Time::unscaledTime();
-    if (best->path == lastPath_ && now - lastActionAt_ < config_.retrySeconds) return true;
+    if (best->path == lastPath_ && now - lastActionAt_ < config_.retrySeconds) {
+        nextActionAt_ = NextLook(now, lastActionAt_, config_.retrySeconds);
+        return true;
+    }
     if (best->kind == TargetKind::Drag) {
         // Across the middle of the target, from its left quarter to its right quarter.
         const eng::Rect& r = best->rect;
